MapServiceMemory is shared by fetches that can overlap, yet it keeps whichever answer is stored last, not the one that is newest. A slow fetch can therefore put an older capabilities list back over a newer one, or an old map layer picture over one that has just been fetched. The service is then asked again needlessly, and readers of the memory get outdated times or pictures. Storing capabilities or a layer picture should leave a newer kept one in place. A picture dated in the future, as after a clock correction, must not block its replacement.

MapServiceMemory holds one mutex in each method, so the hashes themselves are safe when fetches overlap. The lock does not decide which answer deserves to stay, though. KeepCapabilities and KeepLayer both end in a plain insert, which replaces whatever entry is there. The last writer wins, even when its answer is older than the one it replaces.

For capabilities, the order of storing need not be the order of asking. In the radar fetch the same `now` goes to FreshCapabilities and later to KeepCapabilities, so it marks the moment before the request and not the arrival of the answer. Suppose fetch A looks with `now` at minute 40 and gets a list that ends at 12:00, but its answer is slow. Fetch B looks at minute 41, gets a list that ends at 12:05, and stores it first. When A finishes, the present insert puts back the 12:00 list with `asked` at minute 40.

The damage is modest but real. The list in memory lacks a scan that the program has already learnt of, so a later fetch probably finds the next scan due and asks the service again. The entry also reaches MapCapabilitiesLifetime a minute earlier than it should. The radar feed reads the same memory through Capabilities, so it sees the older list too.

Layer pictures have the same weakness, with a larger difference in age. The layers fetch stores a picture in two situations: one that it probably read from the cache file, and one that it has just fetched. If one fetch reads a file picture that is 40 days old while another stores a picture fetched today, the first can store last. Memory then holds the 40-day-old picture, which is beyond the 30 days of MapLayerLifetime, so the service is probably asked again for something already in hand.

I want the rule inside the two storing methods. If callers compared times before storing, they would have to look and then store under two separate locks, and another fetch could slip in between. Checking and inserting under the single lock closes that gap, and callers keep the same signatures. Serialising whole fetches would also prevent the reordering, but it would make a fast service wait for a slow one.

For capabilities the test is simple, because `asked` and `now` come from a steady clock. KeepCapabilities returns early when the kept entry has `asked` later than `now`, and otherwise inserts as it does today. In the example, minute 41 is later than minute 40, so A's list is dropped and the 12:05 list stays. If B finishes last, 40 is not later than 41, so B's list replaces A's as before. Equal times also replace, which keeps the present result where the order cannot be told.

Layer pictures need more care, because `fetched` is a wall-clock time. If the system clock once ran ahead, a kept picture may be dated next month. A bare comparison would then refuse each correctly dated picture until that date arrives, which is worse than the present behaviour. I therefore let a kept time later than the current UTC time lose its claim, so the arriving picture replaces it. A picture with an invalid time cannot be ranked either, so if either side is undated the insert goes ahead as it does now. These conditions are enough to justify a small helper, OlderThanKept, in the anonymous namespace.

FreshCapabilities needs no new logic, but it is worth checking against this rule. A fetch whose `now` was taken before another fetch's `asked` computes a negative age. That is below the lifetime, so it receives the newer list, which is the right answer. I will say so in the comment there, and also make clear that the entry is replaced by an answer asked no earlier. The comment at the top of the source should mention the ordering as well, since it describes how the memory behaves.

Nothing changes for the fetch whose answer is dropped. Both methods return void, and the caller still holds its own list or picture. Legends carry no time in KeepLegend, so there is nothing to rank them by, and I leave them as they are.

A test should store capabilities asked at a later time point, then others asked earlier, and check that Capabilities still returns the first. The reverse order and equal times should both replace. FreshCapabilities should then measure the lifetime from the later time point. For layers, the same pair of orders should use past UTC times, with pictures that can be told apart. Two more cases matter: a kept picture dated after the current time must give way to one dated now, and an undated kept picture must give way to a dated one. These cases need no threads, because the order of the calls alone reproduces the fault.

@@ -3,8 +3,10 @@
  * from the service's capabilities which products and times it has. A product index selects a row
  * of MapProducts, its suffix gives the layer name, and that name finds the layer whose times drive
  * the fetch. MapServiceMemory keeps answers between fetches: its methods hold one mutex while they
- * touch the hashes and return copies, so no caller holds a reference into them. FirstFailure and
- * Worked form a pair that limits messages to one per outage.
+ * touch the hashes and return copies, so no caller holds a reference into them. Fetches may end in
+ * another order than they began, so KeepCapabilities and KeepLayer leave a newer answer in place
+ * when an older one arrives after it. FirstFailure and Worked form a pair that limits messages to
+ * one per outage.
  */
 #include "fetch/radar/radar_map_service.h"
 
@@ -27,6 +29,22 @@
     {"sr_bvel", 1},  // Base Velocity
 }};
 
+// Whether an arriving layer picture is older than the kept one and so must not replace it.
+bool OlderThanKept(const KeptMapLayer& arriving, const KeptMapLayer& kept, const QDateTime& nowUtc)
+{
+    // Without both times there is no order to go by, and the arriving picture is taken.
+    if (!arriving.fetched.isValid() || !kept.fetched.isValid()) {
+        return false;
+    }
+    // These are wall-clock times. A kept picture from the future was dated by a clock that has
+    // since been set back; were it to count as newer, it would shut out every picture fetched
+    // until that date.
+    if (kept.fetched > nowUtc) {
+        return false;
+    }
+    return arriving.fetched < kept.fetched;
+}
+
 }  // namespace
 
 QString MapServiceUrl(const QString& server, const QString& icao)
@@ -117,7 +135,9 @@
     const std::lock_guard lock(mutex_);
     const auto found = capabilities_.constFind(serviceUrl);
     // An age of exactly the lifetime is already too old. The entry stays in the hash, where
-    // Capabilities still finds it, until KeepCapabilities replaces it.
+    // Capabilities still finds it, until KeepCapabilities replaces it by one asked no earlier.
+    // The age is negative when another fetch asked after this one took its `now`; that answer is
+    // the newer one and counts as fresh.
     if (found == capabilities_.constEnd() || now - found->asked >= MapCapabilitiesLifetime) {
         return std::nullopt;
     }
@@ -128,6 +148,13 @@
                                         const WmsCapabilities& capabilities, Clock::time_point now)
 {
     const std::lock_guard lock(mutex_);
+    // `now` is when the fetch asked, not when its answer came. A slow fetch may thus arrive after
+    // one that asked later, whose list is the newer and stays. Looking and inserting under one
+    // lock lets no other fetch in between.
+    const auto found = capabilities_.constFind(serviceUrl);
+    if (found != capabilities_.constEnd() && found->asked > now) {
+        return;
+    }
     capabilities_.insert(serviceUrl, {capabilities, now});
 }
 
@@ -156,6 +183,12 @@
 void MapServiceMemory::KeepLayer(const QString& file, const KeptMapLayer& layer)
 {
     const std::lock_guard lock(mutex_);
+    // One fetch may bring an old picture after another has already kept a newly fetched one.
+    const auto found = mapLayers_.constFind(file);
+    if (found != mapLayers_.constEnd() &&
+        OlderThanKept(layer, *found, QDateTime::currentDateTimeUtc())) {
+        return;
+    }
     mapLayers_.insert(file, layer);
 }
 
